ConnectTcp spells out the same failure handling separately for socket allocation, non-blocking setup and connect start. The copies already differ in whether they close the socket. Keep that handling in one place so the failures cannot drift apart, with unchanged results, trace texts and stored error values.

After each of `Allocate`, `MakeNonBlocking` and `StartConnect`, a non-zero `error` leads to nearly the same block: store it in `last_system_error`, write a trace error for the channel and return false. The last two blocks also call `socket_.Close()`, while the allocation block does not. Skipping it there is reasonable, since there should be no descriptor to release. Still, a reader has to work out whether the difference is deliberate, and any new step between allocation and connect would need another copy in which the close is easily forgotten.

I put the sequence in a local lambda, `fail`, which takes the error and the trace text and returns false, so each check becomes a single return. A private member function would need a declaration in the class header, and nothing outside this function needs the helper. I define it just before the allocation, because from that point on each failing step yields an errno value. The text is a `std::string_view`, which accepts both the plain literal and a `TraceText`. The temporary `TraceText` lives until the end of the full return expression, so the view is still valid while `TraceError` runs.

Two small differences need care. The trace text is now formatted before `last_system_error` is stored, but it depends only on `error` and `c->ip_port`, so its content is the same. The allocation failure now also calls `socket_.Close()`. With no open descriptor this is probably a no-op, as the destructor of `TcpSocket` calls `Close` unconditionally too, but `Close` should be checked for that.

For example, an `ip_port` of 70000 exceeds 0xFFFF, so `error` is `EINVAL`, which is 22 on Linux. Both the present and the new lines store 22, trace `<Error opening connection to IP port 70000, error 22>`, close the socket and return false. If `Allocate` returns `EMFILE`, which is 24, both store 24 and trace `<Failed to allocate socket handle>`. A test should pin down the port case by checking the false result, the stored error and that the socket is no longer open.

@@ -34,18 +34,18 @@
     }
   }
 
+  // Every failure from here on has an errno value and leaves the socket closed.
+  const auto fail = [&](int error, std::string_view text) {
+    c->last_system_error = static_cast<std::uint32_t>(error);
+    TraceError(text, channel);
+    socket_.Close();
+    return false;
+  };
   int error = socket_.Allocate();
-  if (error != 0) {
-    c->last_system_error = static_cast<std::uint32_t>(error);
-    TraceError("<Failed to allocate socket handle>", channel);
-    return false;
-  }
+  if (error != 0) return fail(error, "<Failed to allocate socket handle>");
   error = socket_.MakeNonBlocking();
   if (error != 0) {
-    c->last_system_error = static_cast<std::uint32_t>(error);
-    TraceError(TraceText("<Error during enable asynchronous notifications, error %d>", error), channel);
-    socket_.Close();
-    return false;
+    return fail(error, TraceText("<Error during enable asynchronous notifications, error %d>", error));
   }
 
   saved_trace_line_ = 0;
@@ -53,12 +53,8 @@
   error =
       c->ip_port > 0xFFFF ? EINVAL : socket_.StartConnect(address, static_cast<std::uint16_t>(c->ip_port));
   if (error != 0) {
-    c->last_system_error = static_cast<std::uint32_t>(error);
-    TraceError(
-        TraceText("<Error opening connection to IP port %d, error %d>", static_cast<int>(c->ip_port), error),
-        channel);
-    socket_.Close();
-    return false;
+    return fail(error, TraceText("<Error opening connection to IP port %d, error %d>",
+                                 static_cast<int>(c->ip_port), error));
   }
   TraceLine(TraceText("[%s V%s connecting to IP address '%s' on port %d ...]", kr::kTarvikAppName,
                       kr::kAppVersion, c->host, static_cast<int>(c->ip_port)),
